The tests of the program-update check do not cover an update server that offers the version we already run, or an older one. They also never look at the log file the check writes, although they pass it a path. Please cover both: no update announced for an equal or older version, and one log line per check, whether or not the server answers. A false update prompt or a lost log line would otherwise go unnoticed.

The closing lines of the present update test make the fake client refuse the connection. They call CheckProgramUpdate with dir.File("WUPDATE.LOG") and then check that reached is false and that message contains "Connection refused". The log path is an argument there and nothing more, because no expectation opens the file afterwards. These lines also say nothing about a server that answers with a version that is not newer. That is the everyday case, since most checks probably find the installed version.

The header of the update check states what I can rely on. The newer field means that the version file names a newer version than ours, reached means that the file was read, and latest is the version it names. Missing version parts count as 0, and each check appends one line to the log. I expect exactly these documented results, and I leave the wording of the message and of the log line alone, because the header does not fix either text.

I use three served versions against a current version of "2025.12.1.0". The identical text "2025.12.1.0" is the plain case. "2025.12.1" is equal only if the missing fourth part counts as 0. "2025.9.1.0" is older as numbers, but a plain text comparison would rank it higher, because '9' sorts after '1'. For that last input the new test expects reached to be true, newer to be false and latest to be "2025.9.1.0". If CheckProgramUpdate compared versions as text, newer would come out true and the test would fail, whereas the refused-connection expectations would still pass. CompareVersions can be tested directly, but that would not show that the check uses its result the right way round, so I go through CheckProgramUpdate.

For the log I read the file back after every check and compare the number of lines with the number of checks made so far. After the three answered checks the file must hold three lines, and after the refused one it must hold four. Counting after each step, and not just once at the end, catches a log that is overwritten as soon as the second check leaves one line instead of two. It also points at the check that went wrong. The refused connection comes last, so the test also pins down that a failed check leaves its line. A small helper returns the lines of a file. It gives an empty list when the file cannot be opened, so a missing log shows up as a wrong count.

All three versions share one log file and one fake client, so a loop suits the test better than a parameterised suite, where each case would start with an empty folder. SCOPED_TRACE names the served version in any failure inside the loop. The only new header the helper needs is the standard <fstream>. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -7,6 +7,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/launch.h"
 #include "app/options.h"
@@ -155,5 +157,38 @@
   EXPECT_NE(check.message.find("Connection refused"), std::string::npos);
 }
 
+// The lines of a text file in order; empty when the file cannot be opened.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(ProgramUpdateTest, SameOrOlderVersionIsNoUpdateAndEveryCheckIsLogged) {
+  const std::string url = "http://u:1/scrimlet/Scrimlet.INF";
+  testing_support::TempDir dir;
+  const std::string log = dir.File("WUPDATE.LOG");
+  platform::FakeHttpClient http;
+  base::ServerConfig servers = base::ServerConfig::ForServer("u:1");
+  size_t checks = 0;
+  // The same version, the same without its last part, and an older one that sorts higher as text.
+  for (const char* served : {"2025.12.1.0", "2025.12.1", "2025.9.1.0"}) {
+    SCOPED_TRACE(served);
+    http.SetReply(url, std::string("version=") + served + "\n");
+    ProgramUpdateCheck check = CheckProgramUpdate(http, servers, "2025.12.1.0", log, "now");
+    ++checks;
+    EXPECT_TRUE(check.reached);
+    EXPECT_FALSE(check.newer);
+    EXPECT_EQ(check.latest, served);
+    EXPECT_EQ(FileLines(log).size(), checks);
+  }
+  // A check that does not reach the server leaves its line too.
+  http.SetFailure(url, "Connection refused");
+  CheckProgramUpdate(http, servers, "2025.12.1.0", log, "now");
+  EXPECT_EQ(FileLines(log).size(), checks + 1);
+}
+
 }  // namespace
 }  // namespace scrimlet::app
